The frame benchmark reports how long its slowest draw took, but says nothing else about that draw. The other figures are averages or a median over the whole run, so a high worst time cannot be explained from the output. It may be a frame with more to draw, the driver compiling a shader variant, or a pause of the machine. Please report, beside the worst time, which measured frame it was, its CPU time, its draw calls and vertices, and the driver's allocations during it. The existing counters must keep their names and values.

The measuring loop keeps one number about its slowest frame: `worst = std::max(worst, seconds)`. Everything else it learns about a frame is added to totals such as `cpuSeconds`, `drawCalls` and `vertices`, which are divided by `n` once the loop is over. When `worst_ms` comes out high, the report therefore holds the time of that draw and nothing that belongs to the same draw. The cause is simply that the other values are summed away before anyone knows which frame they should explain.

This matters because the possible causes call for different responses. The comment at the top says the software driver allocates inside its draw calls and when it compiles a shader variant for state it meets the first time. A slow frame with many driver allocations points that way. A slow frame with far more draw calls or vertices than the average points at the scene. A slow frame that looks ordinary in both respects is more likely a pause of the machine, and there is nothing in the renderer to fix.

I want to keep a small record of the slowest draw and overwrite it whenever a slower one arrives. The values are all at hand in the loop: `seconds`, the CPU part from `submitted - start`, the renderer's `Stats()`, the driver's count `byDriver`, and `frames`, which is the frame's position counted from 0 because it is incremented only afterwards. I call the record `SlowestDraw` and let the variable `worst` hold it, so the existing name keeps its meaning.

The `times` vector suggests another way, which is to search it for its maximum after the loop. That would give the position, provided it ran before `std::nth_element` reorders the vector for the median. It would not give the draw calls, vertices or driver allocations, since those are not stored per frame. Storing them for every frame would need more vectors to answer a question about one frame. Printing a line for each slow frame would need a threshold and would leave the figures out of the benchmark library's own report.

Take three frames of 3, 9 and 4 ms with 60, 61 and 60 draw calls, where the driver allocates 850 times in the second and not at all in the others. Today the report gives a `worst_ms` of 9 and a `draw_calls` of about 60.3, and the 850 allocations appear only as an average of about 283 per frame. With the record, `worst_ms` is still 9, and beside it stand `worst_frame` 1, `worst_draw_calls` 61 and `worst_driver_allocs` 850. The draw calls are ordinary and the allocations are not, so the compile is the first suspect. Had the second frame shown no driver allocations, I would suspect the machine instead.

The comparison is strict, so the first of two equally slow frames is kept, and the time itself is the same maximum that `std::max` yields. If the loop measured no frame, the record would stay at zeros and `worst_ms` would be 0 as it is now. The sums for the averages take the same values as before. I compute the CPU part once and use it for both the total and the record. All of this runs after `SetIterationTime`, so it adds nothing to the reported time, and writing plain numbers into the record allocates nothing.

The recording benchmark shares the loop and gets the same counters. Its measured time also holds the frame's recording work, so its worst CPU time includes that work too, and the comment at the top already says so. That comment should also explain how to read the new figures, because five bare counter names would not tell a reader which cause each one indicates.

A check on the result should pin down a few relations. `worst_cpu_ms` can never exceed `worst_ms`, because `submitted` is taken before the final clock reading. `worst_frame` must be below the number of measured frames. Comparing `worst_frame` between two invocations is useful as well: if the game plays the same run each time, which its fixed seed probably ensures, a position that repeats speaks for the frame itself, and one that wanders speaks for the machine.

@@ -8,6 +8,11 @@
 // uploads, and when it compiles a shader variant for state it meets the first time). Without a
 // display the window is SDL's off-screen one (EGL).
 //
+// The slowest draw (`worst_ms`) comes with what it was made of: its place among the measured frames
+// from 0 (`worst_frame`), its CPU side (`worst_cpu_ms`), `worst_draw_calls`, `worst_vertices` and
+// `worst_driver_allocs`. More draw calls or vertices than the average point at the scene, many driver
+// allocations at a shader variant compiled in play, and neither at a pause of the machine.
+//
 // BM_RenderRunFrameRecording draws the same frames while the gameplay recorder records them into an
 // MP4 file in a temporary folder: the measured time then also holds the frame's recording work on the
 // game's thread (fetching the earlier frame's pixel buffer, copying it into the recorder's pool, and
@@ -116,6 +121,16 @@
   std::unique_ptr<app::FrameRecording> recording;
 };
 
+// The slowest measured draw, with the figures of that same frame.
+struct SlowestDraw {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  std::int64_t frame = 0;  // its place among the measured frames, from 0
+  int drawCalls = 0;
+  int vertices = 0;
+  std::uint64_t driverAllocations = 0;
+};
+
 void RenderRunFrames(benchmark::State& state, bool record) {
   RenderedRun run;
   if (!run.ready) {
@@ -148,7 +163,8 @@
   using Clock = std::chrono::steady_clock;
   std::uint64_t allocations = 0, driverAllocations = 0, allocatingFrames = 0, encoderAllocations = 0;
   std::int64_t frames = 0, drawCalls = 0, vertices = 0, runs = 1;
-  double cpuSeconds = 0, worst = 0;
+  double cpuSeconds = 0;
+  SlowestDraw worst;
   std::vector<double> times;  // each frame's, for the median: a shared machine's spikes move the mean
   times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
@@ -184,18 +200,33 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     if (video) video->recorder->Poll();
-    cpuSeconds += std::chrono::duration<double>(submitted - start).count();
-    worst = std::max(worst, seconds);
+    const double frameCpuSeconds = std::chrono::duration<double>(submitted - start).count();
+    const platform::gl::FrameStats& stats = run.renderer.Stats();
+    const int frameVertices = stats.worldVertices + stats.uiVertices;
+    if (seconds > worst.seconds) {
+      worst.seconds = seconds;
+      worst.cpuSeconds = frameCpuSeconds;
+      worst.frame = frames;
+      worst.drawCalls = stats.drawCalls;
+      worst.vertices = frameVertices;
+      worst.driverAllocations = byDriver;
+    }
+    cpuSeconds += frameCpuSeconds;
     times.push_back(seconds);
-    drawCalls += run.renderer.Stats().drawCalls;
-    vertices += run.renderer.Stats().worldVertices + run.renderer.Stats().uiVertices;
+    drawCalls += stats.drawCalls;
+    vertices += frameVertices;
     ++frames;
   }
   const double n = static_cast<double>(std::max<std::int64_t>(frames, 1));
   state.counters["draw_calls"] = static_cast<double>(drawCalls) / n;
   state.counters["vertices"] = static_cast<double>(vertices) / n;
   state.counters["cpu_ms"] = cpuSeconds * 1000 / n;
-  state.counters["worst_ms"] = worst * 1000;
+  state.counters["worst_ms"] = worst.seconds * 1000;
+  state.counters["worst_cpu_ms"] = worst.cpuSeconds * 1000;
+  state.counters["worst_frame"] = static_cast<double>(worst.frame);
+  state.counters["worst_draw_calls"] = static_cast<double>(worst.drawCalls);
+  state.counters["worst_vertices"] = static_cast<double>(worst.vertices);
+  state.counters["worst_driver_allocs"] = static_cast<double>(worst.driverAllocations);
   if (!times.empty()) {
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
     state.counters["median_ms"] = times[times.size() / 2] * 1000;
